Starting the game again right after closing it, or from a script that restarts it, is refused at once if the old copy still holds its lock for a moment, and the user has to try again by hand. Let a start be told to wait: with the environment variable KIT_LOCK_WAIT set to a whole number of seconds from 0 to 60, the claim should keep trying for that long in total before it is refused. Unset, empty or 0 must behave as today. Any other value should be reported in the log and cause no waiting.

`AcquireInstanceLock` claims two files in a fixed order, the folder lock and then the user lock. `Take` handles each of them with a single non-blocking `flock`. If that call fails with `EWOULDBLOCK` and no inherited descriptor holds the lock, the answer is `Lock::HeldElsewhere`, and the claim returns false immediately. A copy that will run for another hour and a copy that will be gone in a tenth of a second therefore produce the same refusal.

For the first kind the immediate refusal is right, and it has to remain the default. For a restart it is awkward, because the previous process may still be shutting down when the next one claims. A script can work around this by sleeping for a guessed time or by starting the game repeatedly. The wait belongs where the lock is tried, since only that code learns the moment the lock becomes free.

The SDL backend passes the window title to `AcquireInstanceLock`, and the unit tests expect a prompt false when a lock is held. The signature therefore has to stay as it is, and a new parameter would need the header as well. This code already reads `XDG_RUNTIME_DIR` from the environment, so an environment variable is a natural way to pass the option. I call it `KIT_LOCK_WAIT` and count it in whole seconds.

A blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit of its own. Limiting it would take an alarm signal, which is a poor thing to introduce into a game process. Repeating the non-blocking call every 50 milliseconds is cheap, needs only `<chrono>` and `<thread>`, and keeps the existing meaning of `EWOULDBLOCK`. I measure with `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The limit should apply to the whole claim and not to each file. If each call to `Take` had its own allowance, a value of 5 could mean ten seconds when both locks are held. I compute one deadline in `AcquireInstanceLock`, after the `claimed` check, and pass it to both calls. A repeated claim that returns early because of `claimed` then never reads the variable.

While the claim waits for the user lock, it keeps a folder lock that it already has. Every claim takes the folder lock first and the user lock second, so two waiting copies cannot each hold what the other one needs. Releasing the folder lock between attempts would let another start slip in, and it would also give up a lock handed on by the starting program. If the time runs out, the existing `Drop(folderLock)` still cleans up before the function returns false.

The inherited descriptor has to be looked for before any waiting. When the starting program has handed on a descriptor that holds the lock, the fresh descriptor is refused for as long as the inherited one stays open, so waiting first would waste the whole allowance. I keep that check directly after the first failed `flock` and start to wait only when it finds nothing. This also means that the descriptors are scanned once per attempt to take a file, not every 50 milliseconds.

Waiting makes one rare case more likely. The lock file can be removed while a start waits on its open descriptor, and the lock it finally gets then belongs to a file that no later copy will open. After a successful wait I compare the descriptor with whatever is at the path now, using `lstat` because the open itself refuses links. If they differ, I close the descriptor and call `Take` again with the same deadline. The close matters: if the descriptor stayed open with its lock, the search for an inherited holder could pick up our own descriptor.

That repeated call cannot go on without end. It happens only after a lock was taken during the wait, and once the deadline has passed the waiting function returns `EWOULDBLOCK` without another attempt. The new call to `Take` still makes its ordinary first attempt, so a start whose lock file was replaced at the last moment gets the same single chance as any other start.

For the value I accept digits only, and then only 0 to 60. `strtol` alone would read "1.5" as 1 and "5s" as 5, which hides a mistake, so I check with `strspn` first. A very long number saturates in `strtol` and fails the upper bound. A rejected value writes one log line that names the variable and the accepted range, and the claim goes on without waiting. The upper limit exists because the claim blocks its thread, and the game probably shows nothing during that time.

Take `KIT_LOCK_WAIT=5` and a previous copy that lets go of its lock 1.2 seconds after the new start. Under the present code the first `flock` fails and the claim returns false at once. With the wait, the attempts go on about every 50 milliseconds, one of them succeeds shortly after 1.2 seconds, the log says how long the wait was, and the claim returns true. If the previous copy keeps running, the claim returns false after about five seconds.

With the variable unset, the deadline is the moment at which the claim began. The loop condition is then false from the start, so there is no sleep and no second `flock`, and the refusal comes as promptly as before. With "1.5" or "61" the result is the same, apart from the log line. A lock that is unavailable for another reason, such as a link in its place, never reaches the wait, so its message appears without delay.

Tests should pin down a held lock with the variable unset, which must give a prompt false. They should also hold the lock through a separate descriptor, release it from a thread after a short delay, and expect true with a wait of a few seconds. A wait of 1 with a lock that stays held should give false after at least one second, whichever of the two files is held. A last case should remove the lock file during the wait and check that the file at the path is the one that ends up locked.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -23,6 +25,29 @@
 // claim (the game claims before it reads its files, and again at the kit's start) keeps to it.
 bool claimed = false;
 
+using Clock = std::chrono::steady_clock;
+// The environment variable that says how many whole seconds a claim waits for a lock another copy
+// holds. Unset, empty or 0: not at all.
+constexpr char kWaitVariable[] = "KIT_LOCK_WAIT";
+constexpr long kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// The moment a claim that starts now gives up on a held lock: now itself when it is not to wait.
+Clock::time_point ClaimDeadline() {
+  const Clock::time_point now = Clock::now();
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return now;
+  // Digits only: strtol alone would take the 1 of "1.5".
+  const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+  const long seconds = digits ? std::strtol(text, nullptr, 10) : -1;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) {
+    LogLine("kit: %s is not a whole number of seconds from 0 to %ld; not waiting for a held lock", kWaitVariable,
+            kMaxWaitSeconds);
+    return now;
+  }
+  return now + std::chrono::seconds(seconds);
+}
+
 // The runtime directory as the XDG base directory convention wants it: absolute, owned by the user
 // and closed to everyone else.
 bool IsPrivateRuntimeDir(const char* dir) {
@@ -34,6 +59,13 @@
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the path still names the open file, which may have been removed or replaced since.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 enum class Lock { Taken, HeldElsewhere, Unavailable };
@@ -68,10 +100,28 @@
   return -1;
 }
 
+// Tries a lock found held again and again until the deadline: 0 once it is taken, else the errno
+// of the last try. A deadline already past makes no further try.
+int RetryUntil(Clock::time_point deadline, int fd, const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  int error = EWOULDBLOCK;
+  for (Clock::time_point now = start; error == EWOULDBLOCK && now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+    error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  if (error == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    LogLine("kit: waited %ld ms for another copy to let go of %s", static_cast<long>(waited.count()), path.c_str());
+  }
+  return error;
+}
+
 // A lock already held through `held` (the game started in its own runtime directory) counts as
 // taken: a second open description of the same file would otherwise refuse its own process. The
-// file is never reached through a link, which could make a file wherever it points.
-Lock Take(const std::string& path, const files::Descriptor& held, files::Descriptor& lock) {
+// file is never reached through a link, which could make a file wherever it points. A lock that
+// another copy holds is waited for until the deadline.
+Lock Take(const std::string& path, const files::Descriptor& held, Clock::time_point deadline,
+          files::Descriptor& lock) {
   files::Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd && errno == ELOOP) return Unavailable(path, "it is a link");
   // A folder is not removed by rm alone.
@@ -83,10 +133,21 @@
     lock = std::move(fd);
     return Lock::Taken;
   }
-  const int error = errno;
+  int error = errno;
   files::Descriptor inherited(error == EWOULDBLOCK ? InheritedHolder(fd.get()) : -1);
   if (inherited) {
     lock = std::move(inherited);
+    return Lock::Taken;
+  }
+  // Only now: a lock handed on to this process would never come free by waiting.
+  if (error == EWOULDBLOCK) error = RetryUntil(deadline, fd.get(), path);
+  if (error == 0) {
+    // A file removed during the wait keeps nobody out: start over with the one there now.
+    if (!IsStillAt(path, fd.get())) {
+      fd.Close();
+      return Take(path, held, deadline, lock);
+    }
+    lock = std::move(fd);
     return Lock::Taken;
   }
   return error == EWOULDBLOCK ? Lock::HeldElsewhere : Unavailable(path, std::strerror(error));
@@ -106,12 +167,15 @@
 }
 
 // A lock that cannot be had at all (a link or a folder in its place, a file system without locks)
-// refuses nobody: better to run than to refuse.
+// refuses nobody: better to run than to refuse. One deadline serves both locks, and the folder's is
+// kept while the user's is waited for: every copy takes them in this order, so no two waiting
+// copies can block each other.
 bool AcquireInstanceLock(const std::string& caption) {
   if (claimed) return true;
   const std::string user = UserLockPath(caption);
-  bool free = Take(FolderLockPath(caption), files::Descriptor(), folderLock) != Lock::HeldElsewhere;
-  if (free && !user.empty()) free = Take(user, folderLock, userLock) != Lock::HeldElsewhere;
+  const Clock::time_point deadline = ClaimDeadline();
+  bool free = Take(FolderLockPath(caption), files::Descriptor(), deadline, folderLock) != Lock::HeldElsewhere;
+  if (free && !user.empty()) free = Take(user, folderLock, deadline, userLock) != Lock::HeldElsewhere;
   if (!free) {
     Drop(folderLock);
     return false;
